When the host to serve is a name that stands for several addresses, such as localhost with ::1 and 127.0.0.1, Broadcast listens on the first one alone. A client that tries another is refused, and if the first cannot be opened, the whole run fails although another would do.

Please serve every address of the name that can be opened, all at the same port, also when port 0 leaves the choice to the system. Report each served address, and each that cannot be served with its reason. Fail, with the message used today, only if none can be served.

The limitation sits in `opened()`. It resolves the host and port, dereferences `begin()` of the results and builds one `tcp::acceptor` from that endpoint. Whatever else the resolver returned is dropped without a word. For a numeric host that is harmless, because there is only one result. For a name it means that the order in which the system lists addresses decides who can connect.

Take host `localhost` and port `30003` on a machine where the name gives ::1 first and 127.0.0.1 second. Today one acceptor opens, the report says `serving [::1]:30003`, and a client that connects to 127.0.0.1 is refused. With the new code two acceptors open, and the reports are `serving [::1]:30003` and `serving 127.0.0.1:30003`. The user typed a name, so both kinds of client have a fair claim to be served.

The second symptom has the same cause. If the same name is listed but ::1 is not configured on the machine, the acceptor constructor throws, and the user gets a `Failure` reading `cannot serve localhost:30003: ` plus the system's reason, even though 127.0.0.1 would have worked. The new code serves 127.0.0.1 and then reports `cannot serve [::1]:30003: ` with that reason.

I could have tried the endpoints in turn and stopped at the first that opens. That cures the failure but not the refused client, since the other addresses would still be left out. Opening them all covers both, and it needs little more, because every acceptor can run on the same `_context` and feed the same `_clients`.

The partial failure needs a rule. Failing as soon as one address cannot be opened would break setups that work today, where the first address opens and a later one would not. Passing over it silently would leave a user puzzled about a refused connection. So I keep the endpoint and its error code for each one that fails, and report them after the served ones. If no acceptor opens at all, `Failure` is thrown with the host and port as the user gave them and the error of the first endpoint, which is the text that comes out today.

Port 0 needs care. The header promises that it is any port that is free, and if each acceptor asked for its own, one name would be served at several different ports. So the first acceptor that opens gets its port from the system, and the endpoints after it take that number from its `local_endpoint()`. An explicit port is used as it stands.

That creates a small new risk: a port that is free on ::1 may be taken on 127.0.0.1. When the system picks the port and some endpoint fails with `address_in_use`, I therefore start over with a fresh port, for at most ten rounds in all. The previous acceptors are closed only once the next round has opened its own, because the new result is built before it replaces the old one. The system therefore does not simply hand out the same port again. If the tenth round still has a conflict, it is reported like any other address that cannot be served. With an explicit port there is no second round, since it would meet the same conflict.

The resolver can also return the same endpoint twice, for example when a hosts file lists a name in two places. Opening it a second time would fail with `address_in_use` against our own acceptor, and the user would read that an address is both served and not served. For that reason each endpoint is kept once, in the order in which the system gives them. Comparing whole endpoints is enough, since the port is the same in every result.

I considered setting the IPv6-only option on the acceptors and decided against it. A host of `::` alone may accept IPv4 clients today, depending on the system's default, and forcing the option would take that away. A name that stands for both wildcard addresses may then fail to open the second one. That gives a report, but the first acceptor still serves both families where the system default allows it. The acceptors are built with the same constructor as before, so their other options do not change.

On the accept side, `accept()` now takes the acceptor it works for, and its handler queues the next accept on that same acceptor. The handler holds a reference, which is safe because the vector inside `_opened` is complete before the first accept is queued and is not touched afterwards. The check against `mostClients` still looks at `_clients`, which all acceptors share, so the limit of 100 in the header holds for all addresses together and not for each one.

Where the opening happens matters as well. I keep it in the initializer list, ahead of the duplicated interruption descriptor, so an address that cannot be served still ends in a `Failure` before anything is done with that descriptor. Moving it into the constructor body would have let a problem with the descriptor come first and hide that message. The acceptors also remain declared after `_context`, which therefore still outlives them.

Endpoints now become text in three places: the client's name, the served addresses and the ones that failed. I put that into a small helper, `textOf()`, instead of repeating the string stream. `nameOf()` gives the same text as before, including `a client` when the peer's endpoint cannot be read.

For callers the interface is the same, but `report` may now be called more than once during construction. `simulate` builds its Broadcast from the host and port the user gives, so it benefits without any change. With `127.0.0.1` and port 0 there is still exactly one `serving` report. How each caller presents several such reports still has to be checked, but they are ordinary single-line messages like those about clients.

A test should serve `localhost` at port 0, collect the reports, and check that every `serving` text ends in the same port and that a client can connect to each of those addresses. It must accept a machine where the name gives only one address. A second test should occupy a port on 127.0.0.1 and expect a `Failure` for that host and port, which pins down that a single address still fails as it does now. The choice of another port after a conflict is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,7 +1,9 @@
 /*
- * Serves one TCP address, through a Server hidden behind Broadcast. Its io_context runs only
- * inside serve() and poll(), so every handler runs in the caller's thread. Server accepts clients
- * without end and keeps at most mostClients. Each Client reads only to see when the peer leaves.
+ * Serves a host and port, through a Server hidden behind Broadcast. If the host is a name that
+ * stands for several addresses, each has its own acceptor, all at the same port. The io_context
+ * runs only inside serve() and poll(), so every handler runs in the caller's thread. Server accepts
+ * clients without end and keeps at most mostClients, counted over all addresses. Each Client reads
+ * only to see when the peer leaves.
  * Its writes use two buffers: one is being written while the other collects what send() adds.
  * Clients that have left, or that let too much wait, are dropped on the next send() or poll().
  */
@@ -27,13 +29,21 @@
 // In one poll(), so that a client that sends without end does not hold it.
 constexpr unsigned mostAtOnce = 1000;
 
+// How many ports the system may pick, for port 0, until one is free at every address.
+constexpr unsigned mostPorts = 10;
+
+std::string textOf(const tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
 std::string nameOf(const tcp::socket& socket) {
     asio::error_code error;
-    std::ostringstream name;
-    name << socket.remote_endpoint(error);
+    const tcp::endpoint endpoint = socket.remote_endpoint(error);
     // The name is taken when the client connects, so it can still be reported after the socket is
     // closed.
-    return error ? "a client" : name.str();
+    return error ? "a client" : textOf(endpoint);
 }
 
 /// A connection. Each operation that runs keeps it alive.
@@ -102,15 +112,72 @@
     std::array<char, 256> _unused{};
 };
 
-tcp::acceptor opened(asio::io_context& context, const FeedAddress& address) {
-    try {
-        // Takes the first resolved endpoint. Asio's acceptor constructor opens, binds and listens,
-        // and throws std::system_error on failure, as resolve() does; both become a Failure.
-        return {context, *tcp::resolver(context).resolve(address.host, address.port).begin()};
-    } catch (const std::system_error& error) {
-        throw Failure("cannot serve " + address.host + ":" + address.port + ": " +
-                      error.code().message());
-    }
+/// The acceptors of one host, and the endpoints that could not be opened, with the reason.
+struct Opened {
+    std::vector<tcp::acceptor> acceptors;
+    std::vector<std::pair<tcp::endpoint, asio::error_code>> failures;
+};
+
+Failure notServed(const FeedAddress& address, const asio::error_code& error) {
+    return Failure("cannot serve " + address.host + ":" + address.port + ": " + error.message());
+}
+
+/// All that the host stands for, in the order of the system.
+std::vector<tcp::endpoint> endpointsOf(asio::io_context& context, const FeedAddress& address) {
+    asio::error_code error;
+    const auto found = tcp::resolver(context).resolve(address.host, address.port, error);
+    if (error) {
+        throw notServed(address, error);
+    }
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        // The system may give an endpoint twice; the second acceptor would find the port taken by
+        // the first.
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
+            endpoints.push_back(entry.endpoint());
+        }
+    }
+    return endpoints;
+}
+
+/// Opens each endpoint that can be opened. For port 0, the first one gets a port from the system,
+/// and the others use the same.
+Opened openedAtOnePort(asio::io_context& context, const std::vector<tcp::endpoint>& endpoints) {
+    Opened result;
+    for (tcp::endpoint endpoint : endpoints) {
+        if (endpoint.port() == 0 && !result.acceptors.empty()) {
+            endpoint.port(result.acceptors.front().local_endpoint().port());
+        }
+        try {
+            // Asio's acceptor constructor opens, binds and listens, and throws on failure.
+            result.acceptors.emplace_back(context, endpoint);
+        } catch (const std::system_error& error) {
+            result.failures.emplace_back(endpoint, error.code());
+        }
+    }
+    return result;
+}
+
+bool isPortTaken(const Opened& opened) {
+    return std::any_of(opened.failures.begin(), opened.failures.end(), [](const auto& failure) {
+        return failure.second == asio::error::address_in_use;
+    });
+}
+
+/// Throws Failure if no endpoint can be opened, with the reason of the first.
+Opened opened(asio::io_context& context, const FeedAddress& address) {
+    const std::vector<tcp::endpoint> endpoints = endpointsOf(context, address);
+    const bool isAnyPort = endpoints.front().port() == 0;
+    Opened result = openedAtOnePort(context, endpoints);
+    // A port that is free at one address may be taken at another. The old acceptors close only
+    // when the new ones are open, so the system picks a different port.
+    for (unsigned i = 1; i < mostPorts && isAnyPort && isPortTaken(result); ++i) {
+        result = openedAtOnePort(context, endpoints);
+    }
+    if (result.acceptors.empty()) {
+        throw notServed(address, result.failures.front().second);
+    }
+    return result;
 }
 
 } // namespace
@@ -118,17 +185,22 @@
 class Broadcast::Server {
 public:
     Server(const FeedAddress& address, std::function<void(const std::string&)> report)
-        : _report(std::move(report)), _acceptor(opened(_context, address)),
+        : _report(std::move(report)), _opened(opened(_context, address)),
           _interruption(_context, ::dup(interruptionDescriptor())) {
         // The handler does nothing. Its completion, when the descriptor becomes readable, only
         // makes run_one_until() return, so that serve() checks interrupted().
         _interruption.async_wait(asio::posix::stream_descriptor::wait_read,
                                  [](const asio::error_code&) {});
-        std::ostringstream served;
-        served << _acceptor.local_endpoint();
-        _report("serving " + served.str());
-        // Only queues the first accept; its handler runs inside serve() or poll().
-        accept();
+        for (const tcp::acceptor& acceptor : _opened.acceptors) {
+            _report("serving " + textOf(acceptor.local_endpoint()));
+        }
+        for (const auto& [endpoint, error] : _opened.failures) {
+            _report("cannot serve " + textOf(endpoint) + ": " + error.message());
+        }
+        // Only queues the first accept of each; the handlers run inside serve() or poll().
+        for (tcp::acceptor& acceptor : _opened.acceptors) {
+            accept(acceptor);
+        }
     }
 
     void send(std::string_view bytes) {
@@ -180,8 +252,9 @@
         return !client.isThere();
     }
 
-    void accept() {
-        _acceptor.async_accept([this](const asio::error_code& error, tcp::socket socket) {
+    // The handler may keep the reference: _opened does not change after the constructor.
+    void accept(tcp::acceptor& acceptor) {
+        acceptor.async_accept([this, &acceptor](const asio::error_code& error, tcp::socket socket) {
             // When an accept fails, or mostClients are served, the new socket is destroyed, which
             // closes it; accepting goes on either way.
             if (!error && _clients.size() < mostClients) {
@@ -189,15 +262,15 @@
                 _clients.back()->watch();
                 _report(_clients.back()->name() + ": connected");
             }
-            accept();
+            accept(acceptor);
         });
     }
 
-    // Declared first, so it is destroyed last, after the acceptor, descriptor and client sockets
+    // Declared first, so it is destroyed last, after the acceptors, descriptor and client sockets
     // that were made on it.
     asio::io_context _context;
     std::function<void(const std::string&)> _report;
-    tcp::acceptor _acceptor;
+    Opened _opened; ///< has an acceptor for each address that is served
     asio::posix::stream_descriptor _interruption; ///< ends a wait
     std::vector<std::shared_ptr<Client>> _clients;
 };
